The page check in the real-CUPS tests accepts printer output that carries on after its last page: a stray paper feed there goes unnoticed, though it would shift the next job on the paper. A missing or empty output file shows up only as a wrong page count. Both should fail with a message that names the problem, and tests should pin both cases.

PagesIn reads the printed file, runs it through preview::Interpret and keeps only whether the result is ok. The rest of the RunResult is thrown away. One of its fields, trailingCommands, counts the commands after the last page other than ESC @, and a stream with such commands still has status kOk. So a job that prints its pages correctly and then moves the paper passes, although the next job would start at the wrong height.

The second weakness is a file with no bytes. Nothing in PagesIn looks at the size, so an empty string goes to the interpreter, which probably finds nothing wrong with it, and the function returns 0. The caller then reports 0 pages where it expected 2, which reads like a filter fault when the chain wrote no output at all. I report this case by path and return 0 before interpreting anything. The callers' count comparison still fails as well, so no check gets weaker.

For the trailing commands I keep the RunResult in a local variable and expect trailingCommands to be 0. Counting them in the Pages sink would not work, because the sink is only handed finished pages and these commands belong to none. ESC @ stays allowed: PrintsPages, the helper that judges the filter's direct output, already demands nothing after the last page but ESC @. The same program runs inside CUPS, so its output should probably meet the same rule there, though a run of both chains still has to confirm it. With the result at hand, a failed interpretation can also show its message and byte offset.

Take a page made of ESC @, ESC C 66, one ESC * 39 image of 500 columns with all 24 pins fired, a carriage return and a form feed. That is 12000 dots, above the 10000 that the sink requires. Today PagesIn returns 1 for it without a failure, and it still does afterwards. With ESC J 24 appended, today's code also returns 1 without complaint, whereas the new code records one failure about commands after the last page. For an empty file, today's PagesIn returns 0 and says nothing about the file itself; the new one returns 0 and records that the path is missing or empty.

The new test should pin these three inputs, because the two CUPS runs only exercise the good path. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it demands exactly one non-fatal failure containing the given text, so a second, unrelated complaint would fail the test too. I use an empty file rather than an absent one, since how ReadFile treats a missing path still has to be checked. The test uses the RealCups fixture only for its sandbox folder and needs neither Ghostscript nor a scheduler.

@@ -1,5 +1,6 @@
 // The filter inside real CUPS: cupsfilter's whole filter chain, and a job
 // through a private scheduler.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,12 +23,19 @@
     return ++count, true;
   }
 };
+// The file must hold something, and nothing but ESC @ may follow its last page.
 int PagesIn(const std::string& path, int lines) {
   const std::string bytes = ReadFile(path);
+  if (bytes.empty()) {
+    ADD_FAILURE() << path << " is missing or empty";
+    return 0;
+  }
   Pages pages;
   pages.lines = lines;
-  EXPECT_TRUE(
-      preview::Interpret(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), {}, pages).ok());
+  const preview::RunResult run =
+      preview::Interpret(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), {}, pages);
+  EXPECT_TRUE(run.ok()) << run.message << " at byte " << run.offset;
+  EXPECT_EQ(run.trailingCommands, 0) << "commands other than ESC @ after the last page";
   return pages.count;
 }
 
@@ -46,6 +54,21 @@
   Sandbox sandbox_;
 };
 
+// The judge itself: what it must not let pass as a well printed job.
+TEST_F(RealCups, EmptyOutputAndCommandsAfterTheLastPageAreFailures) {
+  const std::string path = sandbox_.Tmp() + "/judged.prn";
+  WriteFile(path, "");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(PagesIn(path, 66), 0), "missing or empty");
+
+  // ESC @, ESC C 66, ESC * 39 with 500 columns of 24 dots, CR, FF.
+  const Bytes start = Hex("1B 40 1B 43 42 1B 2A 27 F4 01");
+  const std::string page = std::string(start.begin(), start.end()) + std::string(1500, '\xFF') + "\r\f";
+  WriteFile(path, page);
+  EXPECT_EQ(PagesIn(path, 66), 1);
+  WriteFile(path, page + "\x1BJ\x18");  // ESC J 24: the next job would start too low
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(PagesIn(path, 66), 1), "after the last page");
+}
+
 TEST_F(RealCups, CupsfilterTurnsAPdfIntoOnePagePerPage) {
   ASSERT_EQ(PrintTwoPages("run-cupsfilter.sh", "-o Resolution=360dpi -o PageSize=A4"), 0)
       << ReadFile(sandbox_.Tmp() + "/job/log");
